The nickname prompt sends and stores a name exactly as it is encoded once the outer white space is gone. A name typed in full-width Latin letters or digits therefore stays full-width, and a modern Hangul name entered as separate conjoining jamo stays split, so the talk box reveals it jamo by jamo. Such names should reach the server and the player record in their usual spelling: full-width Latin letters and digits as ASCII, and split modern Hangul as whole syllables. Other characters should be kept as typed, and names with punctuation, full-width or not, should still be refused.

OnTouchConfirm begins with name = Trim(nick), and that same string goes to ReqChangeNick and, in the callback, into UserData().NICK. The only thing that happens to the text on the way is that its ends are trimmed. Whatever code points the input method produced are therefore what the server and the local record hold from then on.

Two kinds of input make that awkward. East Asian input methods have a full-width mode in which the keys for M, i, n and a produce U+FF2D, U+FF49, U+FF4E and U+FF41. Text pasted from some systems carries Hangul in decomposed form, where one syllable is two or three conjoining jamo. These are letters in Unicode, so IsLettersAndDigits probably accepts both where the C.UTF-8 locale exists, and the prompt stores them as they came.

The Hangul case has a concrete consequence in this program. UITalkBox reveals a line piece by piece, and a piece is one character or one style tag. It also replaces "{0}" in a line with the nickname. A decomposed name thus appears one jamo at a time, whereas the same name in syllables appears one syllable at a time. Whether the font can join loose jamo at all still has to be checked, but the reveal alone is reason enough.

Take the name 유나 in decomposed form: U+110B, U+1172, U+1102, U+1161. Today those four characters, twelve bytes of UTF-8, are sent and stored unchanged. With the new step, U+110B and U+1172 give 0xAC00 + (11 * 21 + 17) * 28, which is U+C720. U+1102 and U+1161 give U+B098. The stored name is then two characters in six bytes, the same bytes an ordinary Korean keyboard produces.

For full-width "Ｍｉｎａ" the present code stores twelve bytes, provided the locale is available. The new code subtracts 0xFEE0 from each character, so U+FF2D becomes 0x4D, and the result is the four bytes of "Mina". I fold just three ranges: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. A full-width exclamation mark, U+FF01, is outside them, stays as it is and is left for the validity check to refuse.

General Unicode normalisation would cover more, but the standard library has none, and its composition tables are far too large for a nickname prompt. Hangul is the exception, because its syllables are laid out arithmetically: 19 leading consonants, 21 vowels and 28 tail positions, one of which means no tail. A few lines cover every modern syllable. I leave accents typed as separate combining marks alone, since composing them would need such a table.

I keep the conversion out of Trim. Trim is a public static function whose contract is to return the text without white space at either end, and tests compare its result directly. Changing characters there would surprise any other caller. IsLettersAndDigits only answers yes or no, so it cannot hand back a changed name either. The right place is OnTouchConfirm, where both ways of confirming meet, with the helpers local to this source file because no other code needs them.

The conversion has to come before the validity check. When newlocale returns null, only ASCII letters and digits are accepted, so a full-width name is refused there today. After the conversion such a name is ASCII by the time it is judged, and it passes. That is a small extra gain, and it deserves a word beside the comment on the fallback. The empty check can stay where it is, because the conversion never turns a non-empty text into an empty one.

Joining works from left to right with one remembered character and the position where it starts in the output. A leading consonant followed by a vowel is replaced by the open syllable. If a tail consonant comes next, it is added to that syllable. For U+1106, U+1175, U+11AB the output first holds U+BBF8 and then U+BBFC, which is 민. The same rule also completes a syllable that arrives precomposed but with its tail separate, a mixture Unicode treats as equivalent.

Some sequences must not be joined. A syllable that already has a tail takes no second one, which the remainder by 28 decides. A lone jamo, or an old one outside the modern ranges, stays as typed. So do the compatibility jamo from U+3131 on, which people type on purpose as single letters. For all unchanged characters I copy the source bytes instead of encoding them again, so malformed input reaches IsLettersAndDigits just as it would have before. If the decoder does not advance, one byte is copied and the remembered character is cleared, so the loop always ends.

Because untouched characters are copied, only two kinds of output need encoding. A folded letter or digit is one ASCII byte, and a composed syllable always lies between U+AC00 and U+D7A3, which is three bytes in UTF-8. A short function for the three-byte case is enough. The callback needs no change of logic: it captures name by value, and name already holds the converted text, so the server and the record agree. The comments that describe the route of the name should say so.

A test should drive OnTouchConfirm, since the helpers are internal. It should confirm the decomposed 유나 and the full-width "Ｍｉｎａ" and compare both the name that is sent and NICK after success. A name with a tail consonant, such as 민 from three jamo, pins the second joining step, and one given as U+BBF8 plus U+11AB pins the mixed form. Plain "Mina" and an already composed 유나 should come through byte for byte, and "Mina" followed by a full-width exclamation mark should still be refused with kTEXT_INVALID.

@@ -1,7 +1,8 @@
 /*
  * Asks for a nickname, checks it locally and sends it to the server. The confirm button and the
- * input field's submit both lead to OnTouchConfirm, which trims the text, refuses an empty or
- * invalid name with a toast, and otherwise starts the request. The stored name changes and the
+ * input field's submit both lead to OnTouchConfirm, which trims the text, brings it to its usual
+ * spelling (full-width letters and digits as ASCII, split Hangul as syllables), refuses an empty
+ * or invalid name with a toast, and otherwise starts the request. The stored name changes and the
  * prompt pops in that request's callback. The ad banner is hidden while the prompt is open, and
  * DisposeObject deals with its return.
  */
@@ -35,15 +36,78 @@
 // The character classes of Unicode as the C library knows them, whatever the process locale.
 locale_t UnicodeLocale() {
   // Created once and kept for the life of the process. newlocale returns null where C.UTF-8 is not
-  // available, and IsLettersAndDigits then accepts ASCII letters and digits alone.
+  // available, and IsLettersAndDigits then accepts ASCII letters and digits alone. Full-width ones
+  // typed into the prompt have become ASCII before they are judged.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+bool IsWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The ASCII form of a full-width Latin letter or digit; any other character as it is.
+char32_t FoldFullWidth(char32_t c) {
+  bool wide = IsWithin(c, 0xFF10, 0xFF19) || IsWithin(c, 0xFF21, 0xFF3A) ||
+              IsWithin(c, 0xFF41, 0xFF5A);
+  return wide ? c - 0xFEE0 : c;
 }
 
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
          c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The Hangul syllable that `before` and `c` form together, or 0 when they do not join: a leading
+// consonant with a vowel, or a syllable without a tail with a tail consonant. Unicode orders the
+// syllables by lead, vowel and tail, so that the code follows from the three positions.
+char32_t JoinHangul(char32_t before, char32_t c) {
+  constexpr char32_t kSYLLABLE = 0xAC00, kLEAD = 0x1100, kVOWEL = 0x1161;
+  constexpr char32_t kNO_TAIL = 0x11A7;  // one before the first tail consonant
+  constexpr char32_t kVOWEL_COUNT = 21, kTAIL_COUNT = 28;
+  if (IsWithin(before, kLEAD, 0x1112) && IsWithin(c, kVOWEL, 0x1175))
+    return kSYLLABLE + ((before - kLEAD) * kVOWEL_COUNT + (c - kVOWEL)) * kTAIL_COUNT;
+  bool open = IsWithin(before, kSYLLABLE, 0xD7A3) && (before - kSYLLABLE) % kTAIL_COUNT == 0;
+  if (open && IsWithin(c, kNO_TAIL + 1, 0x11C2)) return before + (c - kNO_TAIL);
+  return 0;
+}
+
+// Appends a Hangul syllable, which always takes three bytes in UTF-8.
+void AppendSyllable(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with full-width Latin letters and digits as ASCII and conjoining jamo as syllables.
+// The bytes of every other character are copied unchanged, malformed ones included.
+std::string UsualSpelling(const std::string& text) {
+  std::string out;
+  // The last character written and where it starts in `out`.
+  char32_t before = 0;
+  size_t beforeStart = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t c = ui::DecodeUtf8(text, pos);
+    if (pos == start) {
+      // The decoder cannot get past this byte: keep it for IsLettersAndDigits to judge.
+      out += text[pos++];
+      before = 0;
+      continue;
+    }
+    if (char32_t joined = JoinHangul(before, c)) {
+      out.resize(beforeStart);
+      AppendSyllable(out, joined);
+      before = joined;
+      continue;
+    }
+    beforeStart = out.size();
+    before = FoldFullWidth(c);
+    if (before != c)
+      out += static_cast<char>(before);
+    else
+      out.append(text, start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 }
 
 void UIInputNickName::OnTouchConfirm(const std::string& nick) {
-  std::string name = Trim(nick);
+  // Respelled before the checks, so that they judge the name that would be sent.
+  std::string name = UsualSpelling(Trim(nick));
   if (name.empty()) {
     Refuse(kTEXT_EMPTY);
     return;
@@ -109,7 +174,8 @@
     Refuse(kTEXT_INVALID);
     return;
   }
-  // The name is captured by value because the callback may run after this method has returned.
+  // The server and the player record get the same respelled name, not the text as typed. It is
+  // captured by value because the callback may run after this method has returned.
   NetworkManager::Instance().ReqChangeNick(name, [name] {
     DataManager::Instance().UserData().NICK = name;
     Tirvex::GameManager::Instance().Pop<UIInputNickName>();
